The scene object tests that destroy a scene object prove less than they claim. The slot, later-activation and cover tests look only after a full frame, and the slot test's comment wrongly says `Instance()` needs that frame. A destroyed object should read as missing at once, so these tests should also check the time before the frame ends. Nothing covers a scene object destroyed while it still waits for a registry; it must hand nothing over. Finally, a missing "Second" object should fail its test cleanly instead of crashing the run.

The slot test destroys `first`, steps one frame and only then asks `SceneBase::Instance()`. Its comment says the frame lets the destruction go through so that `Instance()` no longer finds the old scene object. That is not how `World::Destroy` is documented. The object and its subtree read as missing at once and leave every lookup, while only `OnDisable`, `OnDestroy` and the freeing wait for the end of the frame. The comment therefore states a wrong rule, and the test is built around it.

The consequence is a blind spot. If `Instance()` kept returning a destroyed scene object until its `OnDestroy` ran, the present test would still pass, because the frame has already run `OnDestroy` by the time it looks. A scene object made in that interval would then take itself for a duplicate and probably remove itself. That is exactly the failure a test about handing over the slot should catch.

The test of later activations and the cover test have the same shape: destroy, step one frame, then check. The period between `Destroy` and the end of the frame is a distinct state, in which the old component is dead but its memory still exists. I want both states checked in these three tests, so the fixture gets a small table, `kAfterDestroy`, with two entries: 0 frames stepped since `Destroy`, and 1 frame stepped. Each entry carries a text for `SCOPED_TRACE`, so a failure says which state it belongs to.

I could simply remove the frame from the three tests, but that would trade one blind spot for another, since the state after freeing matters too. The cover test in particular exists because the SDK keeps its callback for the whole run, and a callback that went through the component would be most dangerous once the component is freed. Writing each test twice would also work, but the copies would differ in a single line. A loop over two entries follows the style the cover test already has with its `steps` table.

In the slot test, each pass makes "Old", destroys it, steps the entry's frames, expects `Instance()` to be null, makes "Next" and expects `Instance()` to return it. With the present lines there is one such sequence, with 1 frame in between. With the new lines the first pass has 0 frames in between, so "Next" wakes while "Old" is still pending. The test then steps one more frame and asks again, because in the first pass that frame is when "Old" gets its `OnDestroy`, and this must not take the slot away from "Next".

Each pass ends by destroying "Next" without stepping a frame. That is deliberate: the second pass then makes its "Old" while the previous "Next" is still pending, which relies on the same rule and needs no extra cleanup. The null check is kept in both passes, so nothing the test proves today is lost.

For the social SDK the numbers are simple. Today the first scene object gives 1 initialisation and 1 activation, and the second one, made after a frame, leaves initialisations at 1 and brings activations to 2. In the new loop the later scene object made after 0 frames brings activations to 2, and the one made after 1 frame brings them to 3, while `initCount()` stays at 1 both times. The loop has to remember which scene object to destroy next, so `current` starts at `first` and moves to each later one. It is only dereferenced while the object it points at is alive.

In the cover test the scene object is destroyed once, and the table steps through the two states of that same object: first pending, then freed. In each state the existing steps apply unchanged, so `Cover(true)` must give a time scale of 0 and `Cover(false)` a time scale of 1. Since each round ends uncovered, the next round starts from a running clock. The trace text joins the state and the step, so a failure after freeing is not confused with one before it.

There is also a case that no frame count in these three tests would reach, which is a scene object destroyed while it still waits for a registry. `HandOverGameSetting` is declared as a routine that looks once a frame until there is a registry, and a routine ends when its component is destroyed. If that search outlived the scene object, settings of a scene that is already gone would reach the managers. The new test destroys the waiting object, makes the registry before any further frame, and steps two frames, expecting no `Setup` call.

That test must not pass merely because the probe hears nothing at all. It therefore goes on to make a second scene object with a frame rate of 50 and expects exactly one "Manager.Setup", the second object's setting in `lastSetting`, and a target frame rate of 50. I do not assert the target frame rate before that point, because whether creating a registry touches it still has to be checked, and this test has no need to depend on it.

The test with two scene objects has a plainer fault. It uses `EXPECT_NE` on `world.Find("Second")` and then dereferences a second `Find` on the next line. `EXPECT_NE` does not stop the test, so if the carrying object were wrongly destroyed along with its component, the failure would be followed by a null dereference and would probably take the whole test run down. Holding the result in `carrier` and using `ASSERT_NE` ends just this test with the message "its scene object stays".

All of this rests on behaviour the world and the scene base already document, so the program itself needs no change and I expect the sharper checks to hold. `StepFrames(1)` runs the same headless frame as the explicit `StepFrame(world.project().headlessFrameTime)` call, and `StepFrames(0)` runs none, which is what lets one loop body serve both states.

@@ -27,6 +27,14 @@
 
 class SceneBaseTest : public shell_testing::ShellFixture {
 protected:
+    // A destroyed scene object reads as missing at once, but it gets its OnDestroy and is freed
+    // only at the end of the next frame. Tests that destroy one look at both moments.
+    struct Moment {
+        const char* what;
+        int frames;  // to step before looking
+    };
+    static constexpr Moment kAfterDestroy[] = {{"still pending", 0}, {"freed", 1}};
+
     engine::SocialService& social() { return engine::SocialService::Of(world); }
     // The probe goes below the registry's own object, where the hand-over reaches it. A test that
     // wants the scene object to wait calls this after making it.
@@ -66,6 +74,24 @@
     // Setup calls.
     world.StepFrames(5);
     EXPECT_EQ(manager.calls->size(), 1u) << "once per scene start";
+}
+
+TEST_F(SceneBaseTest, ASceneObjectDestroyedWhileItWaitsHandsNothingOver) {
+    InGameScene& waiting = MakeSceneObject<InGameScene>("Waiting", Setting(30));
+    world.StepFrames(2);
+    world.Destroy(waiting.sceneObject());
+    // The registry is there before the frame that frees the scene object, so a search that went
+    // on until then would find it.
+    ProbeManager& manager = RegistryWithProbe();
+    world.StepFrames(2);
+    EXPECT_TRUE(manager.calls->empty());
+
+    // The next scene object hands over its own settings, so the probe was within reach.
+    const auto nextSetting = Setting(50);
+    MakeSceneObject<InGameScene>("Next", nextSetting);
+    EXPECT_EQ(*manager.calls, Strings{"Manager.Setup"});
+    EXPECT_EQ(manager.lastSetting, nextSetting.get());
+    EXPECT_EQ(world.targetFrameRate(), 50);
 }
 
 TEST_F(SceneBaseTest, ASceneObjectWithoutSettingsLeavesTheManagersAsTheyWere) {
@@ -93,20 +119,26 @@
     // Checked again after a frame, when pending destruction is done: just the component was
     // removed, and the object that carried it remains without one.
     world.StepFrame(world.project().headlessFrameTime);
-    EXPECT_NE(world.Find("Second"), nullptr) << "its scene object stays";
-    EXPECT_EQ(world.Find("Second")->GetComponent<SceneBase>(), nullptr);
+    const engine::SceneObject* const carrier = world.Find("Second");
+    ASSERT_NE(carrier, nullptr) << "its scene object stays";
+    EXPECT_EQ(carrier->GetComponent<SceneBase>(), nullptr);
     EXPECT_EQ(SceneBase::Instance(), &first);
 }
 
 TEST_F(SceneBaseTest, ADestroyedSceneObjectLeavesTheSlotToTheNextOneFound) {
-    InGameScene& first = MakeSceneObject<InGameScene>("First", Setting());
-    world.Destroy(first.sceneObject());
-    // The frame lets the destruction go through, so that Instance() no longer finds the old scene
-    // object.
-    world.StepFrame(world.project().headlessFrameTime);
-    EXPECT_EQ(SceneBase::Instance(), nullptr);
-    InGameScene& next = MakeSceneObject<InGameScene>("Next", Setting());
-    EXPECT_EQ(SceneBase::Instance(), &next);
+    for (const Moment& m : kAfterDestroy) {
+        SCOPED_TRACE(m.what);
+        InGameScene& old = MakeSceneObject<InGameScene>("Old", Setting());
+        world.Destroy(old.sceneObject());
+        world.StepFrames(m.frames);
+        EXPECT_EQ(SceneBase::Instance(), nullptr);
+        InGameScene& next = MakeSceneObject<InGameScene>("Next", Setting());
+        EXPECT_EQ(SceneBase::Instance(), &next);
+        // An old one still pending gets its OnDestroy in this frame, with the next in charge.
+        world.StepFrames(1);
+        EXPECT_EQ(SceneBase::Instance(), &next);
+        world.Destroy(next.sceneObject());
+    }
 }
 
 TEST_F(SceneBaseTest, TheFirstSceneObjectInitialisesTheSocialSdkAndLaterOnesReportActivations) {
@@ -115,13 +147,19 @@
     EXPECT_EQ(social().initCount(), 1);
     EXPECT_EQ(social().activationCount(), 1) << "the initialisation callback reports the activation";
 
-    world.Destroy(first.sceneObject());
-    world.StepFrame(world.project().headlessFrameTime);
-    MakeSceneObject<InGameScene>("Second", Setting());
-    // The SDK is already initialised, so the second scene object goes straight to reporting:
-    // initialisations stay at 1, activations go from 1 to 2.
-    EXPECT_EQ(social().initCount(), 1);
-    EXPECT_EQ(social().activationCount(), 2);
+    InGameScene* current = &first;
+    int activations = 1;
+    for (const Moment& m : kAfterDestroy) {
+        SCOPED_TRACE(m.what);
+        world.Destroy(current->sceneObject());
+        world.StepFrames(m.frames);
+        current = &MakeSceneObject<InGameScene>("Later", Setting());
+        // The SDK is already initialised, so a later scene object goes straight to reporting:
+        // initialisations stay at 1, activations go up by 1.
+        ++activations;
+        EXPECT_EQ(social().initCount(), 1);
+        EXPECT_EQ(social().activationCount(), activations);
+    }
 }
 
 TEST_F(SceneBaseTest, AFailedSocialInitialisationIsOnlyLoggedAndTheNextSceneTriesAgain) {
@@ -160,11 +198,13 @@
     }
 
     world.Destroy(first.sceneObject());
-    world.StepFrame(world.project().headlessFrameTime);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string("after the scene object went: ") + s.what);
-        social().Cover(s.covered);
-        EXPECT_EQ(world.time().timeScale(), s.timeScale);
+    for (const Moment& m : kAfterDestroy) {
+        world.StepFrames(m.frames);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string("scene object destroyed, ") + m.what + ": " + s.what);
+            social().Cover(s.covered);
+            EXPECT_EQ(world.time().timeScale(), s.timeScale);
+        }
     }
 }
 
